The tests for the element forms leave each form with Escape without having chosen anything in it first, so a text-format form that applied a choice too early would still pass. Please cover leaving that form after a format was chosen and previewed. Also, when a form does change the card on Escape, the failure should point to that form, which today's single comparison after all the forms cannot do.

The callback in expectGoodForms checks the tab order, sends F1, clicks btnHelp and then sends Escape. None of these steps chooses a setting, so the comparison of desk.content() with before only shows that opening and leaving a form is harmless. It says nothing about a choice that was already made. The text-format form is where this matters most, because its preview reacts to a click at once. A mistake that applied the format to the card along with the preview would go unnoticed here.

I add a test of its own for that form and do not make the sweep click controls in every form. A generic click could bring up a question or a file dialog in some of them, and the sweep would then need special cases. The new test marks "zwei drei" in "eins<b> zwei</b> drei", clicks chkItalic, and checks that lblPreviour is italic. This proves that the choice really arrived before Escape is sent. The content must then equal what it was before the form was opened.

Suppose the form wrote italic to the card on the click and Escape did not take it back. The content would then probably read "eins<i><b> zwei</b> drei</i>". The sweep as it stands passes in that case, since it never touches chkItalic. The new test fails at its first content comparison. With a form that only applies its choices on OK, the content keeps "eins<b> zwei</b> drei" and the test passes. The test then marks the same words again and opens the form a second time. There chkItalic must be unchecked and chkBold partially checked, because only "zwei" is bold. This catches a form that remembers a discarded choice even though the card is intact. I mark the words again so that this second half does not depend on whether the selection survives Escape, which is a separate question.

The other weakness is where the sweep compares. EXPECT_EQ(desk.content(), before) runs once, after all 11 forms. If the third form changed the card, the present lines would report a difference at the end without saying which form caused it. I move the comparison to directly after each desk.use call, where the trace of the current form is still active. In the same example the first failure then comes from the third form. Later forms would fail as well, because before stays the original content, but the first message identifies the culprit. The comparison after the last form covers the same state as the old final one, so no check is lost.

The counts of forms and help calls stay after the loop, because they are totals. No helper has to change: click, control and desk.use already do what the new test needs. ElementDesk::content reads the stored design text of the area, so what these checks pin down is the card's stored content, not the widget's own state.

@@ -30,6 +30,29 @@
     EXPECT_NE(desk.content().find("eins<i><b> zwei</b> drei</i>"), std::string::npos)
         << desk.content();
     EXPECT_EQ(desk.surface().selectedText(), "zwei drei");
+}
+
+// Escape drops a choice that the preview has shown already. The card stays as it was, and the form
+// that comes up next shows the state of the card, not the dropped choice.
+TEST(FrmTextFormat, DropsOnEscapeWhatWasChosen)
+{
+    ElementDesk desk;
+    desk.openCards({"eins<b> zwei</b> drei"});
+    const auto before = desk.content();
+    desk.mark("zwei drei");
+    desk.use("mnuContext1FormatText", [](QWidget& form) {
+        click(form, "chkItalic");
+        EXPECT_TRUE(control<QLabel>(form, "lblPreviour").font().italic());
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(desk.content(), before);
+    desk.mark("zwei drei");
+    desk.use("mnuContext1FormatText", [](QWidget& form) {
+        EXPECT_EQ(control<QCheckBox>(form, "chkItalic").checkState(), Qt::Unchecked);
+        EXPECT_EQ(control<QCheckBox>(form, "chkBold").checkState(), Qt::PartiallyChecked);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(desk.content(), before);
 }
 
 TEST(FrmTextFormat, RefusesBordersThatAFormatMustNotCross)
@@ -141,10 +164,11 @@
             click(form, "btnHelp");
             QTest::keyClick(&form, Qt::Key_Escape);
         });
+        // Compared after each form, so that the trace names the first one that changed something.
+        EXPECT_EQ(desk.content(), before);
     }
     EXPECT_EQ(forms, 11);
     EXPECT_EQ(helpWanted, 2 * forms);
-    EXPECT_EQ(desk.content(), before);
 }
 
 // The same checks run for both skin folders.
